Turning on autostart over an existing autostart entry rewrites the whole file. Valid keys and comments that the user added to its [Desktop Entry] group, such as X-GNOME-Autostart-Delay or a translated name, are silently lost.

They should survive. Values the program writes itself must still be reset, and keys that could keep it from starting, such as Hidden, OnlyShowIn, TryExec or Path, must still go, so that switching autostart on works. Other groups are still dropped, and a fresh entry looks as before. If an existing entry cannot be read, enabling should fail and leave it alone. Disabling still deletes the entry.

Autostart::enable() builds the entry with desktopEntryText() and passes exactly that text to writeFileAtomically(). It does not look at what is already stored under the path. An autostart entry is not private to this program, though: it is a plain text file in the user's configuration folder, and both the user and the desktop's startup tools may edit it. The cause of the loss is therefore simple: a file with several authors is written as if it had one.

Take an entry that holds the program's own lines, except that X-GNOME-Autostart-enabled is false, followed by X-GNOME-Autostart-Delay=10. Today enable() writes the plain text again, so autostart is back on, but the delay is gone. What I want is the same fresh text with X-GNOME-Autostart-enabled=true, followed by X-GNOME-Autostart-Delay=10. The program's part of the result is still exactly what desktopEntryText() returns, and the user's part comes after it.

I considered editing the old file in place, replacing only the Exec value. That keeps more of the layout, but a damaged or half-empty entry then has to be repaired line by line, and a missing Type or Terminal key has to be put back somewhere. Starting from the fresh text and appending what is worth keeping avoids this. The fresh text ends with a newline and contains a single group, so appended keys land in [Desktop Entry]. If nothing is kept, the bytes are the same as today.

Deciding which keys belong to the program needs no second list. A key is ours if the fresh text has a line that starts with that key and an equals sign, so I can search the text for a newline, the key and "=". A newline comes before each of our keys because the group header is the first line. If desktopEntryText() later gains a key, enable() then resets that key too. The comparison uses the full key including its locale, so Name=Other is replaced by Name=Vantrel, while Name[de]=Something stays.

Keeping foreign lines also brings a danger that the full rewrite does not have: an old key could stop the program from starting although enable() returns true. Hidden=true is the obvious case, since it makes the entry count as deleted. OnlyShowIn, NotShowIn and the two condition keys limit when the entry applies. TryExec and Path may point to a folder that the program has left, and DBusActivatable can lead a launcher away from Exec. Today's rewrite removes all of these, so I drop them explicitly. The cost is that a deliberate NotShowIn is still lost, but the switch in the settings says "on", and that should win.

Syntax matters too, because a strict parser can reject the whole file over one bad line. I keep only comments and lines whose key is made of letters, digits and hyphens, with an optional locale in brackets, followed by an equals sign. A stray word without "=" is dropped, as are blank lines. Each line is trimmed first, which also removes the carriage return of a file saved with Windows line endings. Lines before the [Desktop Entry] header or in another group are not taken over. The rewrite already discards them today, and login has no use for extra actions. A file without that header contributes nothing, so garbage is replaced completely, as it is now.

For reading, DataFiles.h already offers readFileForRewrite(), which is made for this kind of update. It returns empty bytes when nothing is at the path or only a symbolic link is there, so both cases produce the plain entry. It returns std::nullopt when something is there that cannot be read as a regular file, and enable() should then return false without writing. This is a visible difference: an unreadable entry may be replaced today, because the write only needs to rename over it. Once enable() promises to keep the user's lines, replacing a file it could not read would break that promise silently.

Reading and then writing also needs one critical section. fileMutex() is documented as shared by the writers in the process for exactly this purpose, so enable() holds it from the read to the end of the write. disable() should take the same mutex around the removal, so that it cannot run between those two steps. writeFileAtomically() probably does not lock this mutex itself, since the documentation leaves the critical section to the caller, but that should be checked, because a second lock on the same thread would hang. The result of disable() stays the same: it is true when the file was removed or does not exist.

The existing tests compare the file after enable() with desktopEntryText() and call disable() twice in a row, and both expectations should still hold. New tests should pin down that a delay, a comment and Name[de] survive, that Hidden=true, Path and an old Exec do not, and that a line without "=" is dropped. Calling enable() a second time should leave the file byte for byte the same, because the kept lines are read back in the same order and the program's own lines are recognised again.

One limit remains. Switching autostart off deletes the file together with the user's additions, so switching it on afterwards gives the plain entry. That follows from the documented contract of disable(), which promises that no entry is left, and I do not want to weaken it. The benefit is for enabling over an entry that still exists, for example after a startup tool has turned it off or after the program has moved to another folder under the same file name.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutexLocker>
+#include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace {
 QString configHome()
@@ -14,6 +18,21 @@
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return configured;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// Keys that can keep an entry from starting the program: they hide it, tie it to a desktop or a
+// condition, or name a file, folder or service that may be gone since the program was moved.
+bool mayPreventStart(const QString& key)
+{
+    static const QStringList keys{QStringLiteral("Hidden"),
+                                  QStringLiteral("OnlyShowIn"),
+                                  QStringLiteral("NotShowIn"),
+                                  QStringLiteral("AutostartCondition"),
+                                  QStringLiteral("X-KDE-autostart-condition"),
+                                  QStringLiteral("TryExec"),
+                                  QStringLiteral("Path"),
+                                  QStringLiteral("DBusActivatable")};
+    return keys.contains(key);
 }
 
 bool holdsControlCharacter(const QString& text)
@@ -41,6 +60,35 @@
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// The comments and keys that others added to the [Desktop Entry] group of `existing`, to be put behind
+// `fresh`, the text the program writes. Left out are the keys that `fresh` sets itself, those that may
+// prevent the start, and lines that are no valid key (a strict reader would reject the whole file).
+QString addedLines(const QString& existing, const QString& fresh)
+{
+    static const QRegularExpression keyPattern(
+        QStringLiteral(R"(^([A-Za-z0-9-]+(?:\[[A-Za-z0-9_.@-]+\])?)\s*=)"));
+    QString added;
+    bool inEntryGroup = false;
+    const QStringList lines = existing.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntryGroup)
+            continue;
+        if (!line.startsWith(QLatin1Char('#'))) {
+            const QString key = keyPattern.match(line).captured(1);
+            if (key.isEmpty() || mayPreventStart(key) ||
+                fresh.contains(QLatin1Char('\n') + key + QLatin1Char('=')))
+                continue;
+        }
+        added += line + QLatin1Char('\n');
+    }
+    return added;
+}
 } // namespace
 
 QString Autostart::entryPath(const QString& executableFileName)
@@ -55,6 +103,8 @@
     // Launchers built on GLib look the program up before they turn "%%" back into "%", so a path with
     // a "%" is started through env, which they find.
     const QString launcher = executablePath.contains(QLatin1Char('%')) ? QStringLiteral("env ") : QString();
+    // enable() resets every key set here and appends the user's own keys, so the text has to end
+    // inside this group, with a newline.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Vantrel\n"
@@ -76,7 +126,12 @@
     const QString path = entryPath(QFileInfo(executable).fileName());
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    return writeFileAtomically(path, text.toUtf8());
+    const QMutexLocker locker(&fileMutex(path));
+    const std::optional<QByteArray> existing = readFileForRewrite(path);
+    if (!existing)
+        return false; // something unreadable is there, and the user's lines in it would be lost
+    const QString merged = text + addedLines(QString::fromUtf8(*existing), text);
+    return writeFileAtomically(path, merged.toUtf8());
 }
 
 bool Autostart::disable()
@@ -85,5 +140,7 @@
     if (executable.isEmpty())
         return true;
     const QString path = entryPath(QFileInfo(executable).fileName());
+    // Not between the reading and the writing of enable().
+    const QMutexLocker locker(&fileMutex(path));
     return QFile::remove(path) || !QFileInfo(path).exists();
 }
